DriveItem::decode() and DriveItem::read() each spell out the same rules for a drive item: the order of its members, the defaults for missing ones, and the parent rule for folders and files. Nothing ties the two together, so a default changed in one and forgotten in the other makes an item's value depend on which route its JSON took. Please have these rules stated once and applied by both. Decoded values, failure texts and the cases where read() declines must stay as they are, and read() must still parse without building a document.

A DriveItem is built in two places today. DriveItem::decode() asks a json::Reader for members by name, and DriveItem::read() takes them from an array of parked Member values once the object has been walked. After that the two bodies do the same job: the same fields in the same order, with the same defaults. The comment in read() says so itself: "In decode's order, with its defaults."

That comment and the overview at the top of the file are the only things holding the two together. versionSeq falls back to 1 in decode() through value<qint64> and to 1 in read() through integerOr, and the two numbers are independent literals. The same goes for "clean" and "none", for the fallback of contentAt on updatedAt, and for the rule that a folder's parent is optional while a file's is required.

The danger is a quiet one. A PullReader-based decoder is meant to give the document path's value or to decline, and on a decline the caller decodes the same text through the document. If one default drifts, read() neither fails nor declines. It returns a different item, and the difference shows only when two items that came by different routes are compared.

The rules should therefore be written once, and the two entry points should differ only in how they fetch a member. I make the shared body a function template, itemFrom(), which takes a source and fills the item. One source, NamedMembers, wraps the json::Reader. The other, ParkedMembers, wraps the array and the date profile. decode() and the end of read() each become a single call.

An alternative is to let decode() fill the same Member array from its Reader and share everything after that. It does not work, because a Member getter declines where Reader fails with a text that names the key, and those texts have to survive. The opposite shortcut is to have read() build a json::Reader, but that gives up the reason read() exists, which is to avoid building the document first.

A virtual interface would also serve, but it would put an indirect call on each of about twenty members per item, on the path meant for large answers. A template resolves those calls at compile time. Each getter takes both the ItemKey and the member's name, and each source uses the one it needs. In read() the name is a QStringLiteral that goes unused, so it costs no allocation and no lookup by text.

Passing key and name together means that a line could pair them wrongly, for instance createdAtKey with "updatedAt". I accept that because the pair stands on one line, where a mismatch is easy to see, and because a round-trip test through both routes exposes it. Deriving the name from the key would need another table of names beside itemKey(), which is no safer unless itemKey() is rewritten as well, and that is a separate matter.

The sources need care in a few spots. The two usual words, "clean" and "none", go through commonText() in read() so that the common case shares an existing string. I keep that as a getter of its own, usualTextOr(), which NamedMembers answers with its plain textOr(). sha256 stays on stringOr() with an empty fallback and does not go through commonText(), because it has no usual word to share.

The kind is the other spot. read() compares the text with "file" and "folder" by hand, although itemKindNames already holds both words. In ParkedMembers I walk that table and throw Declined if no row fits or if the member is not a string. The result for today's two kinds is the same. A kind added to the table later is then understood by both routes instead of being declined by read() until someone writes a branch for it.

Take an object with id "d1", type "folder", name "Docs", the two required dates and nothing else. Under the present lines both functions give an absent parentID, size 0, versionSeq 1, versionCount 1, scan "clean", previewKind "none" and a contentAt equal to updatedAt. Under the new lines both give the same values, but each value now comes from one line in itemFrom(). If that object has type "file" instead, decode() fails on the missing "folderId" and read() declines, before and after.

Now suppose a maintainer changes the default of scan to another word. Today, changing it only in decode() leaves read() answering "clean" for an item without that member, while the document path answers with the new word. With the shared body there is one word to change, and both routes follow. The initial value in the struct declaration is separate and is overwritten either way.

Order matters in two respects, and itemFrom() keeps both. The kind has to be read before the parent, because it selects the member and whether that member may be missing. updatedAt has to be set before contentAt, which falls back on it. Since the body also asks for members in decode()'s present order, an object with several faults still fails on the same one first, with the same text.

Some comments become false and have to follow. The overview at the top tells the reader to change both functions, which will no longer be true for items. Crumb keeps its two short functions, as it has only two required members and no defaults to drift, so the overview should say that. The comments on parentKey(), on the ItemKey enum and on encode() refer to decode() as the place that names members, and they should point at itemFrom(). encode() still spells the names itself, so a renamed member still has to be renamed there, in itemFrom() and in itemKey().

A test should decode the same texts through both routes and require equal items: one with all members set, one with only the required members, and one where "folderId" comes before "type". It should also check that a type that is unknown, is not a string or is written with an escape makes read() decline. For the failures, a file without "folderId" should still be refused by decode() with the key in its text. Callers need no change, since both signatures stay as they are.

@@ -2,9 +2,10 @@
  * Turns drive items and path crumbs into JSON and back, and compares and hashes them. There are
  * two ways in: decode() asks a json::Reader for members by name, while read() walks the text once
  * with a PullReader, parks the members it knows and builds the item when the object has ended.
- * Both apply the same defaults and the same rule for the parent, so a change to one has to be made
- * in the other. encode() writes the member names both of them look for. Equality and hashing go
- * through the tuple from fields(), whatever the JSON looked like.
+ * For a DriveItem both end in itemFrom(), the one place that holds the defaults and the rule for
+ * the parent; a Crumb has two required members and lists them in each function. encode() writes
+ * the member names both ways look for. Equality and hashing go through the tuple from fields(),
+ * whatever the JSON looked like.
  */
 #include "core/model/DriveItem.h"
 
@@ -39,52 +40,18 @@
 
 namespace {
 
-// A folder and a file name their parent under different keys. decode() and encode() both ask here,
+// A folder and a file name their parent under different keys. itemFrom() and encode() both ask here,
 // which keeps what is written readable again.
 QString parentKey(ItemKind kind) {
     return kind == ItemKind::folder ? QStringLiteral("parentId") : QStringLiteral("folderId");
 }
 
-} // namespace
-
-DriveItem DriveItem::decode(const json::Reader &r) {
-    DriveItem item;
-    item.id = r.requiredId(QStringLiteral("id"));
-    item.kind = r.required<ItemKind>(QStringLiteral("type"));
-    item.name = r.required<QString>(QStringLiteral("name"));
-    // The kind must be known by now, as it picks the key and the strictness. A folder without
-    // "parentId" is accepted and becomes the root, for which isRoot() holds; a file without
-    // "folderId" is refused.
-    if (item.kind == ItemKind::folder)
-        item.parentID = r.optionalId(parentKey(item.kind));
-    else
-        item.parentID = r.requiredId(parentKey(item.kind));
-    item.size = r.value<qint64>(QStringLiteral("size"), 0);
-    item.sha256 = r.value<QString>(QStringLiteral("sha256"), QString());
-    item.versionID = r.optionalId(QStringLiteral("versionId"));
-    item.versionSeq = r.value<qint64>(QStringLiteral("versionSeq"), 1);
-    item.versionCount = r.value<qint64>(QStringLiteral("versions"), 1);
-    item.createdAt = r.required<Date>(QStringLiteral("createdAt"));
-    item.updatedAt = r.required<Date>(QStringLiteral("updatedAt"));
-    // Falls back on the item's own updatedAt, so this has to come after the line that sets it.
-    item.contentAt = r.value<Date>(QStringLiteral("contentAt"), item.updatedAt);
-    item.starred = r.value<bool>(QStringLiteral("starred"), false);
-    item.trashedAt = r.optional<Date>(QStringLiteral("trashedAt"));
-    item.trashRoot = r.value<bool>(QStringLiteral("trashRoot"), false);
-    item.rev = r.value<qint64>(QStringLiteral("rev"), 0);
-    item.scan = r.value<QString>(QStringLiteral("scan"), QStringLiteral("clean"));
-    item.hasThumbnail = r.value<bool>(QStringLiteral("thumb"), false);
-    item.previewKind = r.value<QString>(QStringLiteral("kind"), QStringLiteral("none"));
-    return item;
-}
-
-namespace {
-
 using Member = json::PullReader::Member;
 
-// The members DriveItem::decode reads, by their place in a DriveItem's text.
+// The members itemFrom() asks for, by their place in a DriveItem's text.
 enum ItemKey {
-    // These values index the member array in read(), so they must stay contiguous from 0.
+    // These values index the member array that read() fills and ParkedMembers looks in, so they
+    // must stay contiguous from 0.
     idKey,
     typeKey,
     nameKey,
@@ -170,7 +137,108 @@
     return member.requiredString();
 }
 
+// The two sources itemFrom() can draw on. Their getters take a member's key and its name alike;
+// this one goes by the name and fails as json::Reader does.
+struct NamedMembers {
+    const json::Reader &r;
+
+    QString requiredId(ItemKey, const QString &name) const { return r.requiredId(name); }
+    std::optional<QString> optionalId(ItemKey, const QString &name) const { return r.optionalId(name); }
+    ItemKind requiredKind(ItemKey, const QString &name) const { return r.required<ItemKind>(name); }
+    QString requiredText(ItemKey, const QString &name) const { return r.required<QString>(name); }
+    QString textOr(ItemKey, const QString &name, const QString &fallback) const {
+        return r.value<QString>(name, fallback);
+    }
+    QString usualTextOr(ItemKey key, const QString &name, const QString &usual) const {
+        return textOr(key, name, usual);
+    }
+    qint64 integerOr(ItemKey, const QString &name, qint64 fallback) const {
+        return r.value<qint64>(name, fallback);
+    }
+    bool boolOr(ItemKey, const QString &name, bool fallback) const { return r.value<bool>(name, fallback); }
+    Date requiredDate(ItemKey, const QString &name) const { return r.required<Date>(name); }
+    std::optional<Date> optionalDate(ItemKey, const QString &name) const { return r.optional<Date>(name); }
+    Date dateOr(ItemKey, const QString &name, Date fallback) const { return r.value<Date>(name, fallback); }
+};
+
+// This one goes by the key, into the array read() has filled, and declines where the other fails.
+struct ParkedMembers {
+    const Member *members;
+    json::DateProfile profile;
+
+    QString requiredId(ItemKey key, const QString &) const { return members[key].requiredId(); }
+    std::optional<QString> optionalId(ItemKey key, const QString &) const { return members[key].optionalId(); }
+    ItemKind requiredKind(ItemKey key, const QString &) const {
+        const Member &type = members[key];
+        if (type.state == Member::State::string) {
+            for (const auto &known : itemKindNames) {
+                if (type.text == QByteArrayView(known.text)) return known.value;
+            }
+        }
+        throw json::PullReader::Declined{};
+    }
+    QString requiredText(ItemKey key, const QString &) const { return members[key].requiredString(); }
+    QString textOr(ItemKey key, const QString &, const QString &fallback) const {
+        return members[key].stringOr(fallback);
+    }
+    QString usualTextOr(ItemKey key, const QString &, const QString &usual) const {
+        return commonText(members[key], usual, {usual});
+    }
+    qint64 integerOr(ItemKey key, const QString &, qint64 fallback) const {
+        return members[key].integerOr(fallback);
+    }
+    bool boolOr(ItemKey key, const QString &, bool fallback) const { return members[key].boolOr(fallback); }
+    Date requiredDate(ItemKey key, const QString &) const { return members[key].requiredDate(profile); }
+    std::optional<Date> optionalDate(ItemKey key, const QString &) const {
+        return members[key].optionalDate(profile);
+    }
+    Date dateOr(ItemKey key, const QString &, Date fallback) const {
+        return members[key].dateOr(fallback, profile);
+    }
+};
+
+// Builds the item for decode() and read() alike. The order of the lines decides which of several
+// faults decode() reports.
+template <class Source> DriveItem itemFrom(const Source &from) {
+    DriveItem item;
+    item.id = from.requiredId(idKey, QStringLiteral("id"));
+    item.kind = from.requiredKind(typeKey, QStringLiteral("type"));
+    item.name = from.requiredText(nameKey, QStringLiteral("name"));
+    // The kind must be known by now, as it picks the key and the strictness. A folder without
+    // "parentId" is accepted and becomes the root, for which isRoot() holds; a file without
+    // "folderId" is refused.
+    if (item.kind == ItemKind::folder)
+        item.parentID = from.optionalId(parentIdKey, parentKey(item.kind));
+    else
+        item.parentID = from.requiredId(folderIdKey, parentKey(item.kind));
+    item.size = from.integerOr(sizeKey, QStringLiteral("size"), 0);
+    item.sha256 = from.textOr(sha256Key, QStringLiteral("sha256"), QString());
+    item.versionID = from.optionalId(versionIdKey, QStringLiteral("versionId"));
+    item.versionSeq = from.integerOr(versionSeqKey, QStringLiteral("versionSeq"), 1);
+    item.versionCount = from.integerOr(versionsKey, QStringLiteral("versions"), 1);
+    item.createdAt = from.requiredDate(createdAtKey, QStringLiteral("createdAt"));
+    item.updatedAt = from.requiredDate(updatedAtKey, QStringLiteral("updatedAt"));
+    // Falls back on the item's own updatedAt, so this has to come after the line that sets it.
+    item.contentAt = from.dateOr(contentAtKey, QStringLiteral("contentAt"), item.updatedAt);
+    item.starred = from.boolOr(starredKey, QStringLiteral("starred"), false);
+    item.trashedAt = from.optionalDate(trashedAtKey, QStringLiteral("trashedAt"));
+    item.trashRoot = from.boolOr(trashRootKey, QStringLiteral("trashRoot"), false);
+    item.rev = from.integerOr(revKey, QStringLiteral("rev"), 0);
+    // Built once and then shared by the items that lack the member, and in read() also by those
+    // that carry the usual word.
+    static const QString clean = QStringLiteral("clean");
+    static const QString none = QStringLiteral("none");
+    item.scan = from.usualTextOr(scanKey, QStringLiteral("scan"), clean);
+    item.hasThumbnail = from.boolOr(thumbKey, QStringLiteral("thumb"), false);
+    item.previewKind = from.usualTextOr(kindKey, QStringLiteral("kind"), none);
+    return item;
+}
+
 } // namespace
+
+DriveItem DriveItem::decode(const json::Reader &r) {
+    return itemFrom(NamedMembers{r});
+}
 
 DriveItem DriveItem::read(json::PullReader &reader, json::DateProfile profile) {
     // Parks the members until the object has ended, because their order in the text is free:
@@ -186,48 +254,12 @@
         else
             reader.read(members[which]);
     }
-    // In decode's order, with its defaults.
-    DriveItem item;
-    item.id = members[idKey].requiredId();
-    const Member &type = members[typeKey];
-    if (type.state != Member::State::string) throw json::PullReader::Declined{};
-    // The kinds are spelled out here instead of taken from itemKindNames, so a new kind needs a
-    // branch of its own; until then its items are declined.
-    if (type.text == "file")
-        item.kind = ItemKind::file;
-    else if (type.text == "folder")
-        item.kind = ItemKind::folder;
-    else
-        throw json::PullReader::Declined{};
-    item.name = members[nameKey].requiredString();
-    // Both parent members may have been parked; only the one that fits the kind is looked at, as
-    // in decode().
-    if (item.kind == ItemKind::folder)
-        item.parentID = members[parentIdKey].optionalId();
-    else
-        item.parentID = members[folderIdKey].requiredId();
-    item.size = members[sizeKey].integerOr(0);
-    item.sha256 = members[sha256Key].stringOr(QString());
-    item.versionID = members[versionIdKey].optionalId();
-    item.versionSeq = members[versionSeqKey].integerOr(1);
-    item.versionCount = members[versionsKey].integerOr(1);
-    item.createdAt = members[createdAtKey].requiredDate(profile);
-    item.updatedAt = members[updatedAtKey].requiredDate(profile);
-    item.contentAt = members[contentAtKey].dateOr(item.updatedAt, profile);
-    item.starred = members[starredKey].boolOr(false);
-    item.trashedAt = members[trashedAtKey].optionalDate(profile);
-    item.trashRoot = members[trashRootKey].boolOr(false);
-    item.rev = members[revKey].integerOr(0);
-    // Built once and then shared by the items that carry the usual word or lack the member.
-    static const QString clean = QStringLiteral("clean");
-    static const QString none = QStringLiteral("none");
-    item.scan = commonText(members[scanKey], clean, {clean});
-    item.hasThumbnail = members[thumbKey].boolOr(false);
-    item.previewKind = commonText(members[kindKey], none, {none});
-    return item;
-}
-
-// A member renamed here must be renamed in decode() and itemKey() too, or it comes back as its
+    // Both parent members may have been parked; itemFrom() looks only at the one that fits the
+    // kind.
+    return itemFrom(ParkedMembers{members, profile});
+}
+
+// A member renamed here must be renamed in itemFrom() and itemKey() too, or it comes back as its
 // default or fails as missing.
 void DriveItem::encode(json::Writer &w) const {
     w.add(QStringLiteral("id"), id)
